When a replay cannot be written, the message box gives only the path. A player whose disk is full sees the same text as one who picked a write-protected folder, so they cannot tell what to change before trying again. The replay failure message should also give the reason on a line below the path, both for a save from the result screen and for the automatic best replay. For a save from the result screen, common causes should be worded in the player's language. The existing message sentences and the path should stay as they are.

A replay that cannot be written reaches the player through TellReplayNotWritten, which takes a single detail string and passes it to Tell. When WriteReplayFile returns false in SaveReplayWithDialog, that detail is just the chosen path. ReportBestReplaySave does the same with game.bestReplaySaver.Path(). The box therefore says that the replay could not be saved and where, but never why.

The reason is lost in this file, not further down. WriteReplayFile has an optional fourth parameter that receives the errno on failure, and the call here leaves it out. BestReplaySaver has a Reason() function that gives the system's reason for a failed write, and ReportBestReplaySave never asks for it. Both facts are available at the moment the message is built, so no other file has to change.

Take a player with English menus who saves to /games/replay/stage003.rpf on a full disk. Under the present lines the text is "The replay could not be saved.", a line break, and the path. If the same player picks a folder on a read-only disk, only the path differs. With the new lines the first box ends with a third line, "There is no space left on the disk.", and the second ends with "The disk is read-only.". The player now knows whether to free some space or choose another place.

For the save dialog I want the reason in the player's language, because the first line of the box already is. The system's own text for an errno follows the process's locale and not the game's menu language, so a Japanese player would probably read a Japanese sentence followed by an English one. A small table, kWriteFailureReasons, pairs an errno with a TwoLanguageText. TwoLanguageText is the type that the dialog titles and filter names already use.

The table holds only causes that a player can understand and usually act on: a full disk, missing permission, a read-only disk, a missing folder, a folder that already has the chosen name, a name or path that is too long, and a disk error. EACCES and EPERM share one wording, because the difference means nothing to a player. ENOENT and ENOTDIR share one too, since both mean that the destination folder is not really there.

An errno outside the table still has to say something. WriteFailureText then falls back to std::generic_category().message(error), which is the system's description. For example, EMFILE has no row, so the player gets the library's wording for too many open files. That line may be in the wrong language, but it is far more useful than silence. I prefer generic_category to std::strerror because strerror may share a static buffer between threads, and this program does run other threads.

An errno of 0 needs its own case. writeError starts at 0, and if the writer ever fails without setting a cause, the generic text for 0 would be something like "Success" under a sentence that reports a failure. WriteFailureText returns an empty string for 0, and TellReplayNotWritten leaves out the third line when the reason is empty. The box then reads exactly as it does today.

The automatic best replay is slightly different, because the saver hands over its reason as a string and not as an errno. I could try to recover the errno by comparing that string with the system's text for each row in the table, but that would depend on how the saver words its reason and could stop matching without anyone noticing. Changing the saver's interface would reach beyond this file. So ReportBestReplaySave shows Reason() as it stands, and the comments say that these are the system's words.

The order of the calls in ReportBestReplaySave matters more than before. The saver's header says that Reason() is empty until Poll reports kFailed, and Acknowledge puts the state back to kIdle. The reason therefore has to be read before Acknowledge, where the path is already read. Both are arguments of the TellReplayNotWritten call that comes before it, and I extend the comment above the function so that nobody reorders them later.

TellReplayNotWritten gets separate path and reason parameters instead of one free-form detail. That leaves its other two callers, which report that the replay folder could not be made. They have no file path yet, only the error string from ReplayFolder, and that string already carries its own reason. Passing it as a path with an empty reason would work but would misname the argument, so both call Tell directly with the same sentence. Their message text does not change.

Tell itself currently takes the Japanese and English sentences as two std::string parameters and makes its own comparison to choose between them. With a bilingual reason table next to it, the file would hold two ways of storing and choosing a bilingual sentence. I make Tell take a TwoLanguageText and choose with In, and I move its four sentences into constants beside the titles. The sentence about a replay that could not be saved also needs a name anyway, because three functions now use it. The wording of all four sentences is carried over character for character.

The reason goes on its own line below the path rather than in brackets after it. The mission scene puts a reason in brackets when it reports an unreadable map, but that is a short system phrase, while most of the reasons here are whole sentences. Paths can also be long, and a reason at the end of one is easy to overlook. Anything that looks for the sentence followed by the path still finds both, in the same order and at the start of the text.

I also consider reopening the save dialog after a failure, so that the player can choose another place at once. I leave that out. It would change the flow of the result screen, and it needs a rule for a player who keeps choosing the same unwritable path. Giving the reason is useful on its own and leaves the control flow of SaveReplayWithDialog as it is: one dialog, one attempt to write, and at most one message.

A test should make the dialog stand-in answer with a path inside a folder that does not exist, and check that the message contains the path and, below it, the missing-folder sentence in the chosen menu language. Running it with menuLanguage 0 and 1 covers both columns of the table. A second test should let the best-replay write fail, and check that the message ends with the same string that Reason() gave before ReportBestReplaySave was called. It should also check that a second call shows no further message. The folder failures deserve a check that their text is still just the sentence and the error.

@@ -2,14 +2,18 @@
  * Lets the player pick replay and map files and carries the choice into the game state. The
  * pickers go through RunGameFileDialog, whose empty result ends them without a message. A chosen
  * replay fills game.replay and the campaign fields; saving takes that same buffer, with a header
- * built from the mission state. Failures are told in the player's language through Tell. The best
- * replay is handed to a background saver instead, so its failure surfaces only when
- * ReportBestReplaySave is called later.
+ * built from the mission state. Failures are told in the player's language through Tell; a replay
+ * that could not be written is told with its path and the reason. The best replay is handed to a
+ * background saver instead, so its failure surfaces only when ReportBestReplaySave is called
+ * later, with the reason in the system's own words.
  */
 #include "game/replay/replay_dialogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/replay/replay_library.h"
 #include "game/shell/frame_gate.h"
@@ -25,6 +29,42 @@
                                            "Duskrift: Save the Replay"};
 constexpr TwoLanguageText kLoadMapTitle{"Duskrift マップファイル読み込み",
                                         "Duskrift: Play a Map of Your Own"};
+
+// What went wrong, the first line of each message; the detail follows below it.
+constexpr TwoLanguageText kReplayFolderNotMade{"リプレイフォルダを作れませんでした。",
+                                               "The replay folder could not be made."};
+constexpr TwoLanguageText kReplayNotPlayable{"このリプレイファイルは再生できません。",
+                                             "This replay file cannot be played."};
+constexpr TwoLanguageText kReplayNotSaved{"リプレイファイルを保存できませんでした。",
+                                          "The replay could not be saved."};
+constexpr TwoLanguageText kMapNotReadable{"マップファイルを読み込めませんでした。",
+                                          "The map file could not be read."};
+
+// Why a file could not be written, in words for the player.
+struct WriteFailureReason {
+  int error;  // an errno value
+  TwoLanguageText text;
+};
+
+constexpr TwoLanguageText kWritingNotAllowed{"この場所に書き込む権限がありません。",
+                                             "You are not allowed to write there."};
+constexpr TwoLanguageText kTargetFolderMissing{"保存先のフォルダが見つかりません。",
+                                               "The folder could not be found."};
+
+// The causes a player can understand and mostly do something about. Any other error is told in
+// the system's words.
+constexpr WriteFailureReason kWriteFailureReasons[] = {
+    {ENOSPC, {"ディスクの空き容量が足りません。", "There is no space left on the disk."}},
+    {EACCES, kWritingNotAllowed},
+    {EPERM, kWritingNotAllowed},
+    {EROFS, {"このディスクは読み取り専用です。", "The disk is read-only."}},
+    {ENOENT, kTargetFolderMissing},
+    {ENOTDIR, kTargetFolderMissing},
+    {EISDIR, {"同じ名前のフォルダがあります。", "A folder already has that name."}},
+    {ENAMETOOLONG,
+     {"ファイル名またはパスが長すぎます。", "The file name or its path is too long."}},
+    {EIO, {"ディスクでエラーが発生しました。", "The disk reported an error."}},
+};
 
 // A file dialog in the player's language, its own texts too.
 FileDialogRequest DialogRequest(const GameState& game, const TwoLanguageText& title,
@@ -45,15 +85,28 @@
                    static_cast<int>(game.renderer.backBufferHeight)};
 }
 
-// A message in the player's language.
-void Tell(GameState& game, const std::string& japanese, const std::string& english,
-          const std::string& detail) {
-  const std::string& text = MessageLanguage(game) == UiLanguage::kJapanese ? japanese : english;
-  game.platform.window->ShowMessage(MessageIcon::kWarning, "Duskrift", text + "\n" + detail);
-}
-
-void TellReplayNotWritten(GameState& game, const std::string& detail) {
-  Tell(game, "リプレイファイルを保存できませんでした。", "The replay could not be saved.", detail);
+// A message in the player's language, with `detail` on the lines below it.
+void Tell(GameState& game, const TwoLanguageText& text, const std::string& detail) {
+  std::string message(text.In(MessageLanguage(game)));
+  message += "\n";
+  message += detail;
+  game.platform.window->ShowMessage(MessageIcon::kWarning, "Duskrift", message);
+}
+
+// The reason behind an errno: in the player's language when the table has it, else in the
+// system's words. Empty for 0, whose system text would speak of success.
+std::string WriteFailureText(const GameState& game, int error) {
+  if (error == 0) return {};
+  for (const WriteFailureReason& reason : kWriteFailureReasons) {
+    if (reason.error == error) return std::string(reason.text.In(MessageLanguage(game)));
+  }
+  return std::generic_category().message(error);
+}
+
+// The file that could not be written and, on a line of its own, why. An empty reason leaves that
+// line out.
+void TellReplayNotWritten(GameState& game, const std::string& path, const std::string& reason) {
+  Tell(game, kReplayNotSaved, reason.empty() ? path : path + "\n" + reason);
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
   std::string folder, error;
   // The dialog opens in this folder, so it has to exist before the request is run.
   if (!ReplayFolder(folder, &error)) {
-    Tell(game, "リプレイフォルダを作れませんでした。", "The replay folder could not be made.", error);
+    Tell(game, kReplayFolderNotMade, error);
     return 0;
   }
   FileDialogRequest request = DialogRequest(game, kLoadReplayTitle, kReplayFilterName, "rpf");
@@ -125,8 +178,7 @@
 int LoadChosenReplay(GameState& game, const std::string& path) {
   std::string error;
   if (!LoadReplayFile(game, path, &error)) {
-    Tell(game, "このリプレイファイルは再生できません。", "This replay file cannot be played.",
-         error);
+    Tell(game, kReplayNotPlayable, error);
     return 0;
   }
   return kDialogChose;
@@ -135,7 +187,8 @@
 void SaveReplayWithDialog(GameState& game) {
   std::string folder, error;
   if (!ReplayFolder(folder, &error)) {
-    TellReplayNotWritten(game, error);
+    // No file has been chosen yet, and the folder's error brings its own reason.
+    Tell(game, kReplayNotSaved, error);
     return;
   }
   FileDialogRequest request = DialogRequest(game, kSaveReplayTitle, kReplayFilterName, "rpf");
@@ -147,9 +200,11 @@
   // Built from the live play state, which must still be that of the mission recorded in
   // game.replay.
   const ReplayHeader header = HeaderForMission(game.play, game.missionStartScore);
-  // The writer clamps the header's count to the buffer; on failure the player sees the path as the
-  // detail.
-  if (!WriteReplayFile(path, header, game.replay)) TellReplayNotWritten(game, path);
+  // The writer clamps the header's count to the buffer; on failure it hands back the errno, and the
+  // player sees the path with the reason below it.
+  int writeError = 0;
+  if (!WriteReplayFile(path, header, game.replay, &writeError))
+    TellReplayNotWritten(game, path, WriteFailureText(game, writeError));
 }
 
 int ChooseUserMap(GameState& game) {
@@ -171,14 +226,14 @@
 }
 
 void TellUserMapUnreadable(GameState& game, const std::string& detail) {
-  Tell(game, "マップファイルを読み込めませんでした。", "The map file could not be read.", detail);
+  Tell(game, kMapNotReadable, detail);
 }
 
 void StartBestReplaySave(GameState& game) {
   if (game.records.autoSaveBestReplay == 0) return;
   std::string folder, error;
   if (!ReplayFolder(folder, &error)) {
-    TellReplayNotWritten(game, error);
+    Tell(game, kReplayNotSaved, error);
     return;
   }
   // Keeps the index within the names of difficulties 0 to 4.
@@ -190,12 +245,14 @@
 }
 
 // Waits first, blocking the caller, so that Poll sees the final state and not a write still under
-// way. States other than kFailed return silently. The path is read before Acknowledge, which keeps
-// the same failure from being told again at the next call.
+// way. States other than kFailed return silently. The path and the reason are read before
+// Acknowledge, which keeps the same failure from being told again at the next call: the saver
+// gives its reason only while it stands at kFailed. It gives words and no errno, so they are
+// shown as they are.
 void ReportBestReplaySave(GameState& game) {
   game.bestReplaySaver.Wait();
   if (game.bestReplaySaver.Poll() != BestReplaySaver::State::kFailed) return;
-  TellReplayNotWritten(game, game.bestReplaySaver.Path());
+  TellReplayNotWritten(game, game.bestReplaySaver.Path(), game.bestReplaySaver.Reason());
   game.bestReplaySaver.Acknowledge();
 }
 
